Cut loses work when the selection spans several layers. It copies just the active layer's objects, then deletes the ones selected on other layers too, so those cannot be pasted back. Copy, Duplicate and Paste Attributes also ignore objects selected on other layers. All four should act on the whole selection, as Delete does. Copies should be held in layer order, with the last one supplying the attributes. Duplicates should go into the layer of their original and become the new selection. Pasting held objects should deselect anything still selected on other layers. Selections within the active layer should behave as before.

The selection lives in two places. `app.selection` and `app.primary_selection` hold indices into the active layer, and `app.cross_layer_selection` holds pairs of layer and object index for the rest of the page. `gathered_indices` reads only the first two. `copy_objects`, `paste_attributes` and `duplicate_selection` take their objects from `gathered_indices` and `exact_active_layer` alone, while `delete_selection` also walks the cross-layer pairs.

For most of these functions the difference is merely an omission, but `cut_selection` combines both kinds. It calls `copy_objects` and then `delete_selection`, so the set that is removed can be larger than the set that is held. The objects in the difference are on no clipboard, and the user can get them back only by undoing the deletion.

Take a page where layer 1 is active with objects 0 and 2 selected, and the cross-layer list holds the pair (0, 3). Today Cut stores two copies, deletes three objects and reports "Cut 2 object(s) to clipboard". With the new lines it stores three copies, deletes the same three objects and reports three. The marker text on the system clipboard is built from the same list size, so it ends in 3 instead of 2.

The other functions fail more quietly on the same selection. Duplicate copies objects 0 and 2 of layer 1 and leaves the object on layer 0 alone. Paste Attributes restyles those two and skips the third, yet its status reads as a full success. If the only selected objects are on other layers, Copy answers that something has to be selected first, which is misleading.

The root cause is that each function works out for itself what the selection means. `delete_selection` already has the complete answer: it groups indices by layer, sorts them, drops repeats and discards the stale ones. I move that logic into `selected_by_layer` and let all of these operations use it. Cut is then consistent by construction, because `copy_objects` and `delete_selection` ask the same question of an unchanged state.

The header that declares `gathered_indices` also offers `selected_object_places` and `write_selected_objects`, which cover cross-layer selections. I prefer not to build on them here for one reason. `delete_selection` deliberately ignores cross-layer pairs that name the active layer, and the documented contract of those helpers does not say that they do the same. If they differed, Cut could copy an object that Delete then leaves in place. Extracting the existing rule keeps deletion exactly as it is and brings the others into line with it.

The order of the copies needs a decision, since the held list is flat and has no layer information. A `std::map` keyed by layer index visits layers in ascending order, and the indices inside each layer are ascending too. In the example the list becomes object 3 of layer 0, then objects 0 and 2 of layer 1. Layers are probably painted in that same order, in which case objects pasted together keep their stacking. Using the order in which the user clicked would lose that.

This order also decides where the attributes come from, because `copy_objects` takes them from `copies.back()`. Within one layer that is still the highest selected index. With layer 0 active and an object on layer 1 selected as well, the source becomes the object on layer 1, where it used to be the one on layer 0. I accept that, because the rule "the last copy supplies the attributes" stays simple and its comment can state it precisely.

Duplicating raises the question of where the copies go. Putting them all into the active layer would move artwork between layers, which is not what a duplicate should do, so each copy is appended to the layer of its original. If layer 1 holds five objects and object 1 is selected there, its copy gets index 5. If layer 0 holds four objects and object 3 is selected there, its copy becomes the pair (0, 4). The first goes into `app.selection` and the second into `app.cross_layer_selection`, so the copies replace the originals as the selection.

The primary selection is an index in the active layer, so it can only name a copy made there. When every duplicated object is on another layer, `added` is empty and calling `back()` on it would be undefined behaviour. The new lines set the primary to nothing in that case. Clearing the cross-layer list before the loop is safe, because `selected` is a separate value computed beforehand.

Pasting held objects needs a small correction for the same reason. It overwrites `app.selection` and the primary but leaves the cross-layer pairs alone, so after a copy and a paste the originals on other layers would still be selected beside the new objects. A Delete at that point would remove both. Clearing the list when the new selection is set prevents this. `add_object` places a slice on the first web layer and returns its index in that layer, so a paste that mixes slices with ordinary objects still has to be checked for what ends up selected.

The undo behaviour has to survive. `duplicate_selection` and `delete_selection` call `push_history` only when at least one existing object is selected, and they write to the page after that call, as the copy-on-write lists require. `paste_attributes` keeps going through `edit_page_layers`, which compares the layers of the page before and after, so one step covers all of them. A selection made only of stale indices records no step and still reports zero objects for Duplicate and Delete.

The early returns keep their meaning as well. `nothing_selected` is true when neither the active layer's indices nor the cross-layer pairs hold anything, and Duplicate, Paste Attributes and Delete then return without touching the status. For Paste Attributes this narrows the old condition, which returned even when objects on other layers were selected. With an empty cross-layer list, the grouped result has at most one entry, for the active layer, and the results are those of today.

Tests should pin the Cut case first: with objects selected on two layers, the number held equals the number removed, and one undo brings them all back. Further cases should check the order of the copies, the layer and index of each duplicate, the absent primary when only another layer contributes, and attributes applied on both layers in a single undo step. One more should paste after a copy across layers and confirm that the cross-layer list is empty. A stale pair beside valid ones is worth including, since it must be skipped without affecting the count.

@@ -5,7 +5,9 @@
  * tries the sources in a fixed order and ends in one of three routines, for held objects, a bitmap
  * or a text object. The functions share the editor state: they record an undo step before changing
  * the page, then set the selection and a status message. Attribute pasting, duplicating, cloning
- * and deleting follow the same pattern.
+ * and deleting follow the same pattern. Copying, cutting, duplicating, attribute pasting and
+ * deleting act on the selected objects of all layers of the page; cloning acts on the primary
+ * object alone.
  */
 #include "app/edit/clipboard.h"
 
@@ -40,6 +42,43 @@
 constexpr const char* kInvalidImage = "Could not paste image: clipboard image data is invalid";
 constexpr const char* kEmptyClipboard =
     "Clipboard is empty — select an object and press Ctrl+C (or copy an image/text) first";
+
+// Object indices keyed by the index of their layer on the current page: ascending, without
+// repeats, and each naming an object that exists. A layer without such an object has no entry.
+using IndicesByLayer = std::map<std::size_t, std::vector<std::size_t>>;
+
+// True when no layer has anything selected. Stale indices still count as a selection here.
+bool nothing_selected(const EditorApp& app) {
+    return gathered_indices(app).empty() && app.cross_layer_selection.empty();
+}
+
+// The selected objects of all layers. Copying and deleting both start from this, so that a cut
+// removes exactly the objects it holds.
+IndicesByLayer selected_by_layer(const EditorApp& app) {
+    IndicesByLayer gathered;
+    gathered[app.active_layer] = gathered_indices(app);
+    for (const auto& [layer, index] : app.cross_layer_selection) {
+        // The active layer is described by the gathered indices alone, so its entries are left
+        // out here.
+        if (layer != app.active_layer) gathered[layer].push_back(index);
+    }
+    const Page& page = current_page_ref(app.doc);
+    IndicesByLayer selected;
+    for (auto& [layer, indices] : gathered) {
+        if (layer >= page.layers.size()) continue;
+        const std::size_t object_count = page.layers[layer].objects.size();
+        std::vector<std::size_t> existing = sorted_unique(std::move(indices));
+        std::erase_if(existing, [object_count](std::size_t index) { return index >= object_count; });
+        if (!existing.empty()) selected.emplace(layer, std::move(existing));
+    }
+    return selected;
+}
+
+std::size_t count_objects(const IndicesByLayer& selected) {
+    std::size_t count = 0;
+    for (const auto& entry : selected) count += entry.second.size();
+    return count;
+}
 
 // Byte length of the Unicode white space at the start (forward) or end of the text.
 std::size_t leading_white_space(std::string_view text) {
@@ -105,6 +144,8 @@
         pasted.push_back(add_object(app, std::move(copy)));
     }
     app.selection = pasted;
+    // Otherwise originals on other layers would stay selected beside the pasted objects.
+    app.cross_layer_selection.clear();
     app.primary_selection = pasted.empty() ? std::nullopt : std::optional(pasted.back());
     if (form == InternalPaste::Cascading) {
         // The attribute source follows the last pasted object, keeping it in step with the end of
@@ -211,20 +252,20 @@
 // Copy; false when nothing was copied (the refusal status is set then).
 bool copy_objects(EditorApp& app) {
     std::vector<Obj> copies;
-    if (const Layer* layer = exact_active_layer(app)) {
-        // Sorting makes the copies follow the layer's object order rather than the order of
-        // selection, and an object gathered twice is copied once. Indices past the end of the
-        // layer are skipped.
-        for (std::size_t index : sorted_unique(gathered_indices(app))) {
-            if (index < layer->objects.size()) copies.push_back(clone_object(layer->objects[index]));
-        }
+    const Page& page = current_page_ref(app.doc);
+    // The copies follow the order of the layers, and the object order within each, rather than
+    // the order of selection. With object 3 of layer 0 and objects 0 and 2 of layer 1 selected,
+    // the one from layer 0 comes first.
+    for (const auto& [layer, indices] : selected_by_layer(app)) {
+        const ObjectList& objects = page.layers[layer].objects;
+        for (std::size_t index : indices) copies.push_back(clone_object(objects[index]));
     }
     if (copies.empty()) {
         app.status = "Select one or more objects first to Copy (Ctrl+C)";
         return false;
     }
-    // The last copy, from the highest index, supplies the attributes for paste_attributes. It has
-    // to be taken before the list is moved away.
+    // The last copy, from the highest index of the highest layer with a selected object, supplies
+    // the attributes for paste_attributes. It has to be taken before the list is moved away.
     app.attribute_source = clone_object(copies.back());
     app.clipboard = std::move(copies);
     // Three copied objects give "TAVORLINE_CLIPBOARD:3". The objects themselves stay in the
@@ -242,6 +283,8 @@
 
 void cut_selection(EditorApp& app) {
     if (!copy_objects(app)) return;
+    // Copying leaves the selection as it was, so this removes the very objects now held, on all
+    // layers.
     delete_selection(app);
     // Set after the deletion, because delete_selection writes a status of its own.
     app.status = fmt::format("Cut {} object(s) to clipboard", app.clipboard.size());
@@ -332,55 +375,60 @@
         return;
     }
     // Returns before edit_page_layers when nothing is selected, leaving the status as it was.
-    if (!app.primary_selection && app.selection.empty()) return;
+    if (nothing_selected(app)) return;
     const Obj source = clone_object(*app.attribute_source);
+    const IndicesByLayer selected = selected_by_layer(app);
+    // One undo step covers the changes on all layers.
     edit_page_layers(app, "Paste Attributes", [&] {
-        Layer* layer = exact_active_layer(app);
-        if (!layer) return;
-        // The indices need no sorting here: assigning the same attributes twice gives the same
-        // result.
-        for (std::size_t index : gathered_indices(app)) {
-            if (index >= layer->objects.size()) continue;
-            Obj& object = layer->objects.write(index);
-            object.fill = source.fill;
-            object.stroke = source.stroke;
-            object.width = source.width;
-            object.opacity = source.opacity;
-            object.effects = source.effects;
+        Page& page = current_page_mut(app.doc);
+        for (const auto& [layer, indices] : selected) {
+            ObjectList& objects = page.layers[layer].objects;
+            for (std::size_t index : indices) {
+                Obj& object = objects.write(index);
+                object.fill = source.fill;
+                object.stroke = source.stroke;
+                object.width = source.width;
+                object.opacity = source.opacity;
+                object.effects = source.effects;
+            }
         }
     });
     app.status = "Pasted Fill, Stroke, Opacity & Live Filters";
 }
 
-// Appends shifted copies to the end of the active layer and selects them. The held clipboard
-// objects are not touched.
+// Appends shifted copies to the end of the layer each original is in, and selects them in place
+// of the originals. The held clipboard objects are not touched.
 void duplicate_selection(EditorApp& app) {
-    const std::vector<std::size_t> indices = sorted_unique(gathered_indices(app));
-    if (indices.empty()) return;
-    Layer* layer = exact_active_layer(app);
-    std::vector<Obj> copies;
-    if (layer) {
-        for (std::size_t index : indices) {
-            if (index >= layer->objects.size()) continue;
-            copies.push_back(clone_object(layer->objects[index]));
-            translate_object(copies.back(), kDuplicateOffset, kDuplicateOffset);
-        }
-    }
-    if (!copies.empty()) {
+    if (nothing_selected(app)) return;
+    const IndicesByLayer selected = selected_by_layer(app);
+    if (!selected.empty()) {
         push_history(app, "Duplicate");
-        layer = exact_active_layer(app);
+        Page& page = current_page_mut(app.doc);
         std::vector<std::size_t> added;
-        for (Obj& copy : copies) {
-            // The size before each append is the new object's index: duplicating two objects in a
-            // layer of five selects 5 and 6.
-            added.push_back(layer->objects.size());
-            layer->objects.push_back(std::move(copy));
+        app.cross_layer_selection.clear();
+        for (const auto& [layer, indices] : selected) {
+            ObjectList& objects = page.layers[layer].objects;
+            // Appending leaves the indices of the originals as they are.
+            for (std::size_t index : indices) {
+                Obj copy = clone_object(objects[index]);
+                translate_object(copy, kDuplicateOffset, kDuplicateOffset);
+                // The size before each append is the new object's index: duplicating two objects
+                // in a layer of five selects 5 and 6.
+                if (layer == app.active_layer) {
+                    added.push_back(objects.size());
+                } else {
+                    app.cross_layer_selection.push_back({layer, objects.size()});
+                }
+                objects.push_back(std::move(copy));
+            }
         }
         mark_page_edited(app);
         app.selection = added;
-        app.primary_selection = added.back();
-    }
-    app.status = fmt::format("Duplicated {} object(s)", copies.size());
+        // The primary is an object of the active layer, so there is none when all copies went to
+        // other layers.
+        app.primary_selection = added.empty() ? std::nullopt : std::optional(added.back());
+    }
+    app.status = fmt::format("Duplicated {} object(s)", count_objects(selected));
 }
 
 void clone_in_place(EditorApp& app) {
@@ -400,29 +448,12 @@
 // Collects the removals for all layers first and changes the page only if some remain, so stale
 // indices alone record no undo step. The selection is cleared either way.
 void delete_selection(EditorApp& app) {
-    const std::vector<std::size_t> gathered = gathered_indices(app);
-    if (gathered.empty() && app.cross_layer_selection.empty()) return;
-    Page& page = current_page_mut(app.doc);
-    // Object indices to remove per layer, ascending and without repeats.
-    std::map<std::size_t, std::vector<std::size_t>> removals;
-    if (app.active_layer < page.layers.size()) removals[app.active_layer] = sorted_unique(gathered);
-    std::map<std::size_t, std::vector<std::size_t>> cross;
-    for (const auto& [layer, index] : app.cross_layer_selection) {
-        // The active layer's removals come from the gathered indices, so its entries are left out
-        // here and cannot overwrite that list below.
-        if (layer != app.active_layer) cross[layer].push_back(index);
-    }
-    for (auto& [layer, indices] : cross) {
-        if (layer < page.layers.size()) removals[layer] = sorted_unique(std::move(indices));
-    }
-    std::size_t count = 0;
-    for (auto& [layer, indices] : removals) {
-        const std::size_t object_count = page.layers[layer].objects.size();
-        std::erase_if(indices, [object_count](std::size_t index) { return index >= object_count; });
-        count += indices.size();
-    }
+    if (nothing_selected(app)) return;
+    const IndicesByLayer removals = selected_by_layer(app);
+    const std::size_t count = count_objects(removals);
     if (count > 0) {
         push_history(app, "Delete");
+        Page& page = current_page_mut(app.doc);
         for (const auto& [layer, indices] : removals) {
             ObjectList& objects = page.layers[layer].objects;
             // Erasing from the highest index down keeps the remaining ones valid. With 1 and 3
